Several tests of the database operations panel check only how many lines List1 and the selected list show, or how many rows a table holds. A listing of the wrong lines, a wrong line moved between the lists, or a cancelled deletion that alters rows would pass as long as the number fits. The listing, option, line-moving and delete-confirmation tests should pin which lines are shown or picked and that the stored rows stay as they were. They should also cover one picked line going back to its place. Keep the existing guarantees.

The tests for the option buttons, the two lists and the delete confirmations mostly judge the panel by size. `chooseActionFollowsTargetAndAction` asserts that `list1().size()` is 4 when categories are the target and 2 when POIs are. `linesMoveBetweenTheLists` asserts that four rows remain after a click and that three lines are picked after two more selections. The delete tests assert `m_db->count("poi")`. Each of these is true when the panel is right, but each is also true in many cases where it is wrong.

The option test shows this most clearly. The number 4 is meant to say "the category listing is up", yet it only says that four lines are there. The test also uses 4 to claim that changing the target to POIs lists nothing. That claim is about the content staying the same, and a size can only support it because the two tables happen to hold different numbers of rows.

The exact category listing is already known. `listingsReplaceWhatList1Showed` spells out the four padded lines for Cafe, Fuel, Camping and Museum, and every test starts with a fresh database. I want those four strings in one place, so that the listing test and the option test compare with the same expectation. A change of padding or wording then has to be made once in this file, which suits the header comment about keeping the expected strings in step with the panel.

For POIs I do not want to write whole padded lines in the option test. The width of the text columns probably depends on the data, and the only complete POI line I can rely on belongs to `fieldsArriveWhole`, whose label and description differ from what `addPoi` inserts. The listing test already reads the first column by cutting each line at the separator and trimming it. Generalising that loop to any column lets a test ask for the labels, which sit in column 3, counted from 0.

That reading has one limit. A label that itself holds the separator would be split, and `fieldsArriveWhole` exists precisely because such labels occur. The rows from `addPoi` are labelled p1, p2 and so on, so the column approach is safe for them. I say so in the helper's comment, and `fieldsArriveWhole` keeps comparing the complete line.

Take `addPoi(2)` with POIs as the target and the display option clicked. Today the check sees 2 and passes, and it would pass just as well if p1 were shown twice. With the labels compared, the expected value is p1 followed by p2, so a duplicate or a line from another table fails. For twelve POIs, the ids are expected as 1, 10, 11, 12, 2 and so on. I compare the labels in the same order too, which ties each id to its own row.

The line-moving test gains the most. With five POIs listed, the click on the second row picks the line with id 2 and leaves those with ids 1, 3, 4 and 5. Selecting row 0 then picks id 1, and selecting row 2 of the shortened list picks id 5. The present check after these steps is that `picked().size()` is 3, which would also hold if id 4 had moved instead. Comparing `picked()` with the first, second and fifth lines, and `list1()` with the third and fourth, rules that out.

The expected order in the selected list needs a reason, because the lines were not picked in that order. `Move_Selected` is documented as moving every selected line to its sorted place in the other list, so id 1 belongs before id 2 although it was picked later. The ids here are single digits, so the order does not depend on how longer numbers sort.

The existing test sends all three picked lines back at once and ends with the original listing. That does not show what happens when only some of them return. I want a separate test in which rows 0, 2 and 4 are picked and the middle picked line alone goes back. The selected list must then keep the first and fifth lines, and List1 must show the second, third and fourth. I keep it apart from the existing test so that the check of sending everything back stays as it is.

The delete confirmations have a similar weakness on the database side. In `deleteSelectedOnlyConfirms`, three rows are counted once, after both the Ok and the Cancel answer. A step that rewrote the label of p1 would still leave 3. The confirmation title also speaks of Category, while nothing in that test looks at the category table. A snapshot of both tables, taken before the button is clicked and compared after each answer, covers all of that and shows which answer did the damage if it ever fails.

`TestDatabase::dump` is meant for such "nothing changed" checks and goes through a plain sqlite3 shell, independent of the panel. It has one trap: when the shell fails, it returns a fixed text, so two failed dumps would compare equal. For that reason I keep the row counts beside the comparisons instead of replacing them. A failing shell makes `count` return -1, and the count check then fails.

The test with nothing picked currently runs against an empty POI table, so it could not notice a deletion there. I seed two POIs first. The recorder answers an unscripted question with Ok, which makes this the more dangerous answer, and both tables must still match the snapshot afterwards. Seeding happens outside the panel and puts nothing into either list, so the empty confirmation text should stay as expected.

In `deleteAllAsksFirst`, the cancelled deletion must leave both tables unchanged, while the confirmed one must empty the POI table and leave the categories alone. I compare the category dump right after the confirmed deletion and again after the category confirmation, which is only a question. The option test gets the snapshot as well: choosing delete-all and then add-new raises no prompt today, but the absence of a prompt does not prove that nothing was deleted without asking.

I considered a data-driven version of the option test with one row per target and action. It would hide the sequence that matters here, since several checks depend on what the previous click left in List1. Keeping the tests as they are and sharpening what they compare is smaller and easier to read. The file's opening comment speaks of table counts, so it has to mention the stored rows as well.

@@ -2,9 +2,9 @@
  * Drives the main window's database operations panel through its widgets and a scripted prompt
  * recorder, with a fresh window and chosen database for every test. Each test seeds the database
  * with SQL through m_db->shell. It then clicks options or buttons, or calls panel methods
- * directly, and checks the List1 listing, the picked lines, the recorded prompts and the table
- * counts. The expected strings pin the panel's exact wording, column padding and ordering, so any
- * change to them must be made here too.
+ * directly, and checks the List1 listing, the picked lines, the recorded prompts and the counts
+ * and contents of the tables. The expected strings pin the panel's exact wording, column padding
+ * and ordering, so any change to them must be made here too.
  */
 #include "WindowTest.h"
 
@@ -21,6 +21,29 @@
     // Texts of the lines moved into the selected list, the list the tests drive through
     // lstSelected.
     QStringList picked() { return m_window->selectedRows().items(); }
+
+    // The complete category listing of a fresh database, padding included.
+    static QStringList categoryListing()
+    {
+        return QStringList{"1   |Cafe    |Food and drink               |1  ",
+                           "2   |Fuel    |Petrol stations              |1  ",
+                           "3   |Camping |Camp sites and caravan parks |1  ",
+                           "4   |Museum  |Museums and galleries        |0  "};
+    }
+
+    // One column of every List1 line, counted from 0 and without its padding. It cuts at each
+    // separator, so it suits only rows whose fields hold none, such as those of addPoi.
+    QStringList column(int index)
+    {
+        QStringList fields;
+        for (const QString& line : list1())
+            fields << line.section(u'|', index, index).trimmed();
+        return fields;
+    }
+
+    // Both tables row by row, to show that a step left the stored data alone. Two failed dumps
+    // would compare equal, so a row count belongs beside the comparison.
+    QString storedRows() { return m_db->dump("poi") + m_db->dump("category"); }
 
     // Builds one batch of count inserts labelled p1 up to pcount, all at lat 1, lon 2 in category
     // 1, and runs it in a single shell call; count 3 gives p1, p2 and p3.
@@ -63,19 +86,16 @@
         QTest::mouseClick(ui().cmdViewPoi, Qt::LeftButton);
         QVERIFY(list1().isEmpty());
         QTest::mouseClick(ui().cmdViewCat, Qt::LeftButton);
-        QCOMPARE(list1(), (QStringList{"1   |Cafe    |Food and drink               |1  ",
-                                       "2   |Fuel    |Petrol stations              |1  ",
-                                       "3   |Camping |Camp sites and caravan parks |1  ",
-                                       "4   |Museum  |Museums and galleries        |0  "}));
+        QCOMPARE(list1(), categoryListing());
         // With twelve rows the ids reach two digits, which exposes how the listing orders them.
         addPoi(12);
         QTest::mouseClick(ui().cmdViewPoi, Qt::LeftButton);
-        QStringList numbers;
-        for (const QString& line : list1())
-            numbers << line.section(u'|', 0, 0).trimmed();
         // The ids arrive in text order, so 10, 11 and 12 come before 2.
-        QCOMPARE(numbers,
+        QCOMPARE(column(0),
                  (QStringList{"1", "10", "11", "12", "2", "3", "4", "5", "6", "7", "8", "9"}));
+        // Each label stays on the line of its own id.
+        QCOMPARE(column(3), (QStringList{"p1", "p10", "p11", "p12", "p2", "p3", "p4", "p5", "p6",
+                                         "p7", "p8", "p9"}));
         QVERIFY(m_prompts->messages.isEmpty());
     }
 
@@ -109,37 +129,41 @@
     void chooseActionFollowsTargetAndAction()
     {
         addPoi(2);
+        const QStringList poiLabels{"p1", "p2"};
+        const QString stored = storedRows();
         ui().optCatAction->click();
         ui().optDisp->click();
-        QCOMPARE(list1().size(), 4);
+        QCOMPARE(list1(), categoryListing());
         QVERIFY(m_prompts->messages.isEmpty());
 
         ui().optPoiAction->click();
         QVERIFY(!ui().optCatAction->isChecked());
-        QCOMPARE(list1().size(), 4); // changing the target alone lists nothing
+        QCOMPARE(list1(), categoryListing()); // changing the target alone lists nothing
         ui().optDisp->click();
-        QCOMPARE(list1().size(), 2);
+        QCOMPARE(column(3), poiLabels);
 
         // Delete-selected first lists the target so a line can be picked, then asks for one.
         ui().optCatAction->click();
         ui().optdelselected->click();
         QVERIFY(!ui().optDisp->isChecked());
-        QCOMPARE(list1().size(), 4);
+        QCOMPARE(list1(), categoryListing());
         QCOMPARE(m_prompts->texts(), QStringList{"Select poi from list"});
 
         m_prompts->clear();
         ui().optPoiAction->click();
         ui().optdelselected->click();
-        QCOMPARE(list1().size(), 2);
+        QCOMPARE(column(3), poiLabels);
         QCOMPARE(m_prompts->texts(), QStringList{"Select a single poi from list"});
 
-        // Picking delete-all and then add-new raises no prompt, so neither option starts its step
-        // on its own; only cmdActiondb does.
+        // Picking delete-all and then add-new raises no prompt and changes no row, so neither
+        // option starts its step on its own; only cmdActiondb does.
         m_prompts->clear();
         ui().optdelall->click();
         ui().optadnew->click();
         QVERIFY(!ui().optdelall->isChecked());
         QVERIFY(m_prompts->messages.isEmpty());
+        QCOMPARE(m_db->count("poi"), 2);
+        QCOMPARE(storedRows(), stored);
     }
 
     void linesMoveBetweenTheLists()
@@ -152,14 +176,16 @@
         const QRect second = ui().List1->visualRect(ui().List1->model()->index(1, 0));
         QTest::mouseClick(ui().List1->viewport(), Qt::LeftButton, {}, second.center());
         QCOMPARE(picked(), QStringList{listing[1]});
-        // Clicking a line moves it out of List1, so five rows become four.
-        QCOMPARE(list1().size(), 4);
+        // Clicking a line moves it out of List1, and the other four keep their order.
+        QCOMPARE(list1(), (QStringList{listing[0], listing[2], listing[3], listing[4]}));
 
         // Two separate selections, because each moves its line out; after the first move row 2
-        // refers to the shortened listing.
+        // refers to the shortened listing, where it is the original fifth line.
         select(ui().List1, {0});
         select(ui().List1, {2});
-        QCOMPARE(picked().size(), 3);
+        // The picked lines stand in list order, not in the order they were picked.
+        QCOMPARE(picked(), (QStringList{listing[0], listing[1], listing[4]}));
+        QCOMPARE(list1(), (QStringList{listing[2], listing[3]}));
         // Selecting every picked line sends them all back, and List1 is again equal to the first
         // listing, order included.
         select(ui().lstSelected, {0, 1, 2});
@@ -167,12 +193,29 @@
         QVERIFY(picked().isEmpty());
     }
 
+    // Sending back one of several picked lines puts it between its old neighbours and leaves the
+    // other picked lines alone.
+    void onePickedLineReturnsToItsPlace()
+    {
+        addPoi(5);
+        QVERIFY(panel().List_Poi());
+        const QStringList listing = list1();
+        select(ui().List1, {0, 2, 4});
+        QCOMPARE(picked(), (QStringList{listing[0], listing[2], listing[4]}));
+        QCOMPARE(list1(), (QStringList{listing[1], listing[3]}));
+
+        select(ui().lstSelected, {1});
+        QCOMPARE(picked(), (QStringList{listing[0], listing[4]}));
+        QCOMPARE(list1(), (QStringList{listing[1], listing[2], listing[3]}));
+    }
+
     void deleteSelectedOnlyConfirms()
     {
         addPoi(3);
         QVERIFY(panel().List_Poi());
         select(ui().List1, {0});
         const QString current = picked().value(0);
+        const QString stored = storedRows();
         // Makes the first picked line current without changing the selection; the confirmation's
         // text is expected to be this current line.
         ui().lstSelected->selectionModel()->setCurrentIndex(ui().lstSelected->model()->index(0, 0),
@@ -187,22 +230,28 @@
         QCOMPARE(m_prompts->messages[0].text, current);
         QCOMPARE(m_prompts->messages[1].text,
                  QStringLiteral("I Would delete these Category if working"));
+        QCOMPARE(storedRows(), stored);
 
         m_prompts->clear();
         m_prompts->answers.enqueue(Prompts::Answer::Cancel);
         QTest::mouseClick(ui().cmdActiondb, Qt::LeftButton);
         QCOMPARE(m_prompts->texts().value(1), QStringLiteral("Cancelled!!"));
-        // Neither answer deletes anything; all three rows remain.
+        // Neither answer deletes or alters anything, in either table.
         QCOMPARE(m_db->count("poi"), 3);
+        QCOMPARE(storedRows(), stored);
     }
 
     void actionWithNothingPicked()
     {
-        // Right after init, with nothing picked or current, the action button still asks the
-        // delete confirmation, with empty text.
+        addPoi(2);
+        const QString stored = storedRows();
+        // With nothing picked or current, the action button still asks the delete confirmation,
+        // with empty text. The recorder answers Ok, and even so every row stays.
         QTest::mouseClick(ui().cmdActiondb, Qt::LeftButton);
         QCOMPARE(m_prompts->messages.value(0).text, QString());
         QCOMPARE(m_prompts->messages.value(0).title, QStringLiteral("DELETE THESE Category?????"));
+        QCOMPARE(m_db->count("poi"), 2);
+        QCOMPARE(storedRows(), stored);
     }
 
     void addNewOpensTheRightDialog()
@@ -279,6 +328,8 @@
     void deleteAllAsksFirst()
     {
         addPoi(3);
+        const QString stored = storedRows();
+        const QString categories = m_db->dump("category");
         ui().optPoiAction->click();
         ui().optdelall->click();
         m_prompts->answers.enqueue(Prompts::Answer::Cancel);
@@ -286,16 +337,19 @@
         QCOMPARE(m_prompts->messages[0].title, QStringLiteral("Delete All Poi"));
         QCOMPARE(m_prompts->messages[0].text,
                  QStringLiteral("Are You Sure !! \r\nThis will delete all poi in the database."));
-        // Cancelling is reported with a second message and removes no rows.
+        // Cancelling is reported with a second message and leaves every row as it was.
         QCOMPARE(m_prompts->messages[1].text, QStringLiteral("Operation Cancelled!"));
         QCOMPARE(m_db->count("poi"), 3);
+        QCOMPARE(storedRows(), stored);
 
         m_prompts->clear();
         m_prompts->answers.enqueue(Prompts::Answer::Ok);
         QTest::mouseClick(ui().cmdActiondb, Qt::LeftButton);
-        // Confirming deletes every POI and shows only the question, with no further message.
+        // Confirming deletes every POI, leaves the categories alone, and shows only the question,
+        // with no further message.
         QCOMPARE(m_prompts->messages.size(), 1);
         QCOMPARE(m_db->count("poi"), 0);
+        QCOMPARE(m_db->dump("category"), categories);
 
         // Deleting all categories is only confirmed.
         m_prompts->clear();
@@ -303,6 +357,7 @@
         QTest::mouseClick(ui().cmdActiondb, Qt::LeftButton);
         QCOMPARE(m_prompts->messages[0].title, QStringLiteral("DELETE THESE Category?????"));
         QCOMPARE(m_db->count("category"), 4);
+        QCOMPARE(m_db->dump("category"), categories);
     }
 
     void aFailingDeleteAllIsReported()
